The seccomp filter that FailCalls builds relies on jump distances counted by hand across whole groups of instructions. Adding, dropping or reordering a system call that is checked for a flag means recounting the distances around it. A miscounted jump can still make a valid filter that lets through a call meant to fail, so a test would quietly check nothing. Make the filter's rules independent of each other, so that each one states which call fails, when, and with which error. The same calls must keep failing with the same errors, and the function must still make no allocation.

FailCalls writes a classic BPF program into a local array through the put lambda. After the architecture check it has two optional groups, one for calls.permissions and one for calls.unnamed_files. Each group ends in one shared instruction that returns the error, and every match in the group has to jump forward to that instruction. The distances therefore depend on everything that stands between the match and the end of the group.

In the permissions group the distance is at least computed, as kCount - i, but it needs a two-line comment to explain it. The last entry jumps 1, over the unconditional jump, and the entry before it jumps 2. In the unnamed_files group the distances are bare literals. The mismatch on SYS_open skips 3, its flag test jumps 5 to the shared error, and the mismatch on SYS_openat skips 4. The first flag test jumps across the whole SYS_openat check, so a third call placed between them would change the 5 although nothing about SYS_open has changed.

The kernel does not protect us from a miscount. It rejects a jump that leaves the program, but a wrong jump that lands inside it is accepted. If such a jump lands on the instruction that allows the call, prctl succeeds, FailCalls returns true, and the code under test never meets the failure it was supposed to handle. That is a bad way for test support code to break, and it is the main reason to change the structure rather than only improve the comments.

I want each rule to carry its own error return and to jump only over its own instructions. Two local lambdas cover what exists. fail_call compares the number and either returns the error or skips that one return. fail_flagged_call compares the number, loads the low half of one argument, tests the flag bits, and returns the error if any of them is set. Their distances are still literals, but each is written once, next to the few instructions it skips, and does not depend on how many rules follow.

For the rules to be independent, they also need to agree on the accumulator. Loading an argument overwrites the call number, so fail_flagged_call reloads the number as its last instruction. A mismatch skips 4 instructions, including that reload, because the number is still in place. One load before the first rule is then enough for both groups. The alternative is to return "allow" straight after a clean flag test, as the SYS_open branch does now, but then a later rule for the same call would never be reached.

Take openat with kUnnamedFlag set in its flags. Today the SYS_open comparison skips 3, the SYS_openat comparison matches, argument 2 is loaded, and the flag test jumps 1 to the EOPNOTSUPP return. With the new rules, the SYS_open rule skips its 4 remaining instructions, the SYS_openat rule matches, and the flag test falls through to its own EOPNOTSUPP return. Without the flag, the present code takes the unconditional jump past the error and reaches the final allow. The new rule skips 1 instruction, reloads the number and reaches the same allow.

The size of the program needs a check, because the array has 64 slots and put does not test the bound. The architecture check takes 3 instructions, the load 1, the final allow 1, and the two flagged rules 5 each, which makes 15. Each permission call costs 2, so 24 of them would fit, and kPermissionCalls is far shorter than that. The lambdas capture by reference and live on the stack, so a child can still call FailCalls between fork and exec, as its declaration promises.

A test should pin down the outcome and not the instruction count. With permissions set, the first and the last entry of kPermissionCalls should both give ENOSYS. With unnamed_files set, open and openat should give EOPNOTSUPP with the flag and work without it. Setting both fields matters too, since the second group now relies on the accumulator that the first one leaves behind. With neither field set, the program only checks the architecture, loads the number and allows the call.

@@ -28,38 +28,39 @@
   sock_filter filter[64];
   unsigned at = 0;
   auto put = [&filter, &at](sock_filter instruction) { filter[at++] = instruction; };
+  // Between two rules the accumulator holds the call's number, and a rule
+  // jumps over its own instructions only: no rule depends on its neighbours.
+  const sock_filter load_number = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+  // A rule: the call of this number fails.
+  auto fail_call = [&put](unsigned number, unsigned error) {
+    put(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
+  };
+  // A rule: the call of this number fails when the low half of the argument
+  // (counted from 0) has any of the flags.
+  auto fail_flagged_call = [&put, &load_number](unsigned number, unsigned argument, unsigned flags,
+                                                unsigned error) {
+    put(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4));
+    put(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLow + 8 * argument));
+    put(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 1));
+    put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
+    put(load_number);
+  };
   // Another architecture's calls (a 32-bit one) would have other numbers:
   // such a call ends the process rather than pass unchecked.
   put(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   put(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
   put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-  const sock_filter load_number = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-  const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  put(load_number);
   if (calls.permissions) {
-    // Each match jumps over the matches after it and the "next" to the
-    // "fail"; the "next" skips the "fail".
-    constexpr unsigned kCount = sizeof kPermissionCalls / sizeof kPermissionCalls[0];
-    put(load_number);
-    for (unsigned i = 0; i < kCount; ++i)
-      put(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPermissionCalls[i],
-                   static_cast<unsigned char>(kCount - i), 0));
-    put(BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0));
-    put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
+    for (const unsigned number : kPermissionCalls) fail_call(number, ENOSYS);
   }
   if (calls.unnamed_files) {
-    // open(path, flags) and openat(dir, path, flags): the flags' low half.
-    put(load_number);
-    put(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 3));
-    put(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLow + 8 * 1));
-    put(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFlag, 5, 0));
-    put(allow);
-    put(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4));
-    put(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLow + 8 * 2));
-    put(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFlag, 1, 0));
-    put(BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0));
-    put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
+    // open(path, flags) and openat(dir, path, flags).
+    fail_flagged_call(SYS_open, 1, kUnnamedFlag, EOPNOTSUPP);
+    fail_flagged_call(SYS_openat, 2, kUnnamedFlag, EOPNOTSUPP);
   }
-  put(allow);
+  put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(at), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
